The Ctrl-drag test of the command tree covers too little. It drags one top-level leaf and one group, and the only window that ever receives a drop is the separate one beside the frame. Extend it so that leaves from inside groups are dragged too, and so that drops on the tree's own panel and frame are checked for receiver, command id and screen point. It should also check that a dragged leaf's picture exists before the button is released, and that a drag without Ctrl drops nothing. The click test should cover a leaf two groups down.

The Ctrl-drag test has three cases. The leaf `news` is released over the target at (700, 200), the same leaf is released over empty screen at (1500, 900), and the group `quotes` is released over the target. The contract in the control's header is broader: a Ctrl-drag of a leaf, released over a window of ours, sends that window `WM_MENU_ITEM_DROPPED` with the id and the screen point. The present cases pin that down for one leaf and one receiver.

The first gap is the receiver. `target` is the only window expected to get a drop, so the test cannot tell "the window under the mouse" from "some window outside the tree's own frame". The panel and the frame are already created with `WM_MENU_ITEM_DROPPED` as their extra message, so their `notes` would hold a drop. The loop, however, only checks that `frame.notes` is empty and does not look at `panel.notes` at all.

The second gap is the dragged item. The only id expected from a drop is 102, which belongs to a top-level leaf. A mistake in how the pressed item is found among expanded rows could go unnoticed in this test. The click test has a smaller form of the same gap: its table expects 101 and 102, but has no case for `deep`, which sits inside `more` and carries 103.

The third gap is the drag itself. The test checks that `ImageList_GetDragImage` answers null after the release, but does not check that there was a picture before it. A control that never showed one would satisfy that check. There is also no case without Ctrl, so a control that dropped leaves on any drag would pass as well.

`DropPointRecorder` needs a small extension first. It stores one `dropPoint`, which `Clear` does not reset, so its comment has to warn that the value only makes sense where a drop is expected. That is tolerable with one receiver and an `if (c.sent)` guard. With three possible receivers it becomes awkward, because a stale point from an earlier case would look like a new one. I replace the single value with a vector, `dropPoints`, which `Clear` empties together with `notes`. The comparison can then run for every window in every case, and an empty vector means that no drop arrived.

I use that recorder for the frame and the panel too. It only adds the point to what `RecorderWnd` already records, and it still passes each message on to the base class, so the checks on `notes` in the click test keep their meaning. I considered adding the point to `Note` instead, but that type belongs to the shared test support, and most of its users probably have no interest in `lParam`.

The drop positions follow from the rectangles. The frame covers 100 to 500 on both screen axes, and the panel covers 100 to 400. The tree ends at 350, as the comment in the click test says. So (375, 200) lies on the panel beside the tree, and (450, 450) lies on the frame outside the panel. I leave out a release over the tree itself: none of the recorders would hear it, and whether it also counts as a click would have to be checked in the control.

Take `news` released at (375, 200). The present table has no such case, and if it had one, nothing in the loop would look at the panel. With the new table the panel must hold exactly one note, `{WM_MENU_ITEM_DROPPED, 102}`, and exactly one point, `MAKELPARAM(375, 200)`, which is 13107575. The frame and the target must hold no notes and no points. A drop sent to the top-level frame instead would fail for both the frame and the panel.

Now take `deep` released at (450, 450). Both groups have to be open first, because an item under a collapsed parent has no rectangle for `LabelAt`. `ExpandAll` opens the top-level groups only, so a helper, `OpenGroups`, also expands `more`. The frame must then hold one note with id 103 and the point 29491650. The old line requiring `frame.notes` to be empty would be wrong for this case. Comparing the exact list is just as strict, because a stray `WM_COMMAND` would still be an extra note.

The order of the drag table matters. A second press at the same point shortly after the first can become a double click, and a double click need not start a drag. In the present table the first two cases both press `news`, and the second expects nothing, so it could pass without any drag having run. I order the new cases so that neighbours press different items, and a comment says so. `InjectMouse` also accepts a device time that would keep presses apart, but ordering the table is simpler.

I also put `more` before `quotes` among the refused cases. If a press on a group were to change its expansion, a collapsed `quotes` would take away the rectangle of `more`. With `quotes` last, no later case depends on it. I do not know that such a press changes anything, but this order costs nothing.

The picture check needs a moment when the drag is under way. The press and the moves go into a helper, `DragTo`, which pumps the queue at the end and leaves the button down. For leaves the test then expects a non-null drag image. For groups I make no claim at that moment, because the header only promises a picture for leaves. After the release the existing check that the image is gone stays in place for every case.

The drag without Ctrl gets its own test, since its expectations differ. It uses the same `DragTo`, but does not press the key. While the button is down there must be no drag image, and after the release over the target no window may have recorded a drop point. I do not check the frame for a `WM_COMMAND` here, because whether the plain tree treats such a gesture as a click is a separate question that this test should not settle.

The failure messages have to stay useful now that one loop checks three windows. Each comparison therefore prints the case name and the window name, so a misdirected drop shows up as one window with an unexpected note and another without its expected one. Everything the tests call is already used here or declared in the headers they include, so no new include is needed. The click table gains its 103 case after `OpenGroups`, and the click beside the labels keeps its place at the end.

@@ -8,17 +8,17 @@
 
 using menutest::Note;
 
-// Also keeps the drop point of the last WM_MENU_ITEM_DROPPED.
+// Also keeps the drop point of every WM_MENU_ITEM_DROPPED.
 class DropPointRecorder : public menutest::RecorderWnd {
  public:
   using RecorderWnd::RecorderWnd;
-  // Written only when a drop message arrives, and Clear does not reset it, so it is worth reading
-  // only in a case that expects a drop.
-  LPARAM dropPoint = 0;
+  // One packed screen point for each drop message, in the order of arrival. Clear empties it
+  // together with the notes, so an empty list means that no drop came.
+  std::vector<LPARAM> dropPoints;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_MENU_ITEM_DROPPED) dropPoint = lParam;
+    if (message == WM_MENU_ITEM_DROPPED) dropPoints.push_back(lParam);
     return RecorderWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -28,8 +28,8 @@
 // apart from them, starting at x 600 where frame ends at 500.
 class MenuTreeCtrlTest : public ::testing::Test {
  protected:
-  menutest::RecorderWnd frame{CRect(100, 100, 500, 500), nullptr, WM_MENU_ITEM_DROPPED};
-  menutest::RecorderWnd panel{CRect(0, 0, 300, 300), &frame, WM_MENU_ITEM_DROPPED};
+  DropPointRecorder frame{CRect(100, 100, 500, 500), nullptr, WM_MENU_ITEM_DROPPED};
+  DropPointRecorder panel{CRect(0, 0, 300, 300), &frame, WM_MENU_ITEM_DROPPED};
   DropPointRecorder target{CRect(600, 100, 800, 300), nullptr, WM_MENU_ITEM_DROPPED};
   Qn::UI::MenuTreeCtrl tree;
   HTREEITEM quotes = nullptr, price = nullptr, more = nullptr, deep = nullptr, news = nullptr;
@@ -61,10 +61,28 @@
     tree.ClientToScreen(&r);
     return {r.left + 3, r.CenterPoint().y};
   }
+  // ExpandAll leaves the nested group shut, so it is opened by itself. After this every item has a
+  // rectangle.
+  void OpenGroups() {
+    tree.ExpandAll(TVE_EXPAND);
+    tree.Expand(more, TVE_EXPAND);
+  }
+  // Presses the left button on the item's label and moves to the screen point. The button stays
+  // down, so that a test can look at the drag before it ends it. Ctrl is left to the caller.
+  void DragTo(HTREEITEM item, POINT to) {
+    const POINT from = LabelAt(item);
+    InjectMouse(WM_MOUSEMOVE, from);
+    InjectMouse(WM_LBUTTONDOWN, from);
+    menutest::Pump();  // in a Ctrl-drag the tree takes the capture
+    InjectMouse(WM_MOUSEMOVE, {from.x + 30, from.y + 5});
+    InjectMouse(WM_MOUSEMOVE, to);
+    menutest::Pump();
+  }
   void Clear() {
-    frame.notes.clear();
-    panel.notes.clear();
-    target.notes.clear();
+    for (DropPointRecorder* window : {&frame, &panel, &target}) {
+      window->notes.clear();
+      window->dropPoints.clear();
+    }
   }
 };
 
@@ -78,13 +96,14 @@
 }
 
 TEST_F(MenuTreeCtrlTest, AClickOnALeafPostsItsCommandTwoLevelsUp) {
-  tree.ExpandAll(TVE_EXPAND);
+  OpenGroups();
   const struct {
     const char* name;
     HTREEITEM item;
     std::vector<Note> posted;
   } cases[] = {{"a leaf", price, {{WM_COMMAND, 101}}},
                {"a top-level leaf", news, {{WM_COMMAND, 102}}},
+               {"a leaf two groups down", deep, {{WM_COMMAND, 103}}},
                {"a group", more, {}}};
   for (const auto& c : cases) {
     Clear();
@@ -101,36 +120,65 @@
 }
 
 TEST_F(MenuTreeCtrlTest, ACtrlDragDropsTheLeafOnTheWindowUnderTheMouse) {
+  OpenGroups();
+  const struct {
+    const char* name;
+    const DropPointRecorder* recorder;
+  } windows[] = {{"frame", &frame}, {"panel", &panel}, {"target", &target}};
+  // Neighbouring cases press different items: a second press at the same point could count as a
+  // double click and start no drag.
   const struct {
     const char* name;
     HTREEITEM item;
+    WPARAM id;  // 0 for a group
     POINT drop;
-    bool sent;
-  } cases[] = {{"over a window", news, {700, 200}, true},
-               {"over empty screen", news, {1500, 900}, false},
-               {"a group", quotes, {700, 200}, false}};
+    const DropPointRecorder* over;  // the one window that hears of the drop, or null
+  } cases[] = {{"over a window", news, 102, {700, 200}, &target},
+               {"a leaf in a group", price, 101, {700, 200}, &target},
+               // Right of the tree, which ends at x 350, and still on the panel, which ends at 400.
+               {"over the tree's parent", news, 102, {375, 200}, &panel},
+               {"a leaf two groups down, over the frame", deep, 103, {450, 450}, &frame},
+               {"over empty screen", news, 102, {1500, 900}, nullptr},
+               {"a nested group", more, 0, {700, 200}, nullptr},
+               {"a group", quotes, 0, {700, 200}, nullptr}};
   for (const auto& c : cases) {
     Clear();
     InjectKey(WM_KEYDOWN, VK_CONTROL);
-    const POINT from = LabelAt(c.item);
-    InjectMouse(WM_MOUSEMOVE, from);
-    InjectMouse(WM_LBUTTONDOWN, from);
-    menutest::Pump();  // the tree takes the capture
-    InjectMouse(WM_MOUSEMOVE, {from.x + 30, from.y + 5});
-    InjectMouse(WM_MOUSEMOVE, c.drop);
+    DragTo(c.item, c.drop);
+    // A leaf's picture is there until the button goes up, wherever the mouse is.
+    if (c.id != 0) EXPECT_NE(ImageList_GetDragImage(nullptr, nullptr), nullptr) << c.name;
     InjectMouse(WM_LBUTTONUP, c.drop);
     InjectKey(WM_KEYUP, VK_CONTROL);
     menutest::Pump();
-    const std::vector<Note> dropped = c.sent ? std::vector<Note>{{WM_MENU_ITEM_DROPPED, 102}} : std::vector<Note>{};
-    EXPECT_EQ(target.notes, dropped) << c.name;
-    // The point arrives in screen coordinates: a drop at (700, 200) gives low word 700 and high
-    // word 200, not the target's own (100, 100).
-    if (c.sent) EXPECT_EQ(target.dropPoint, MAKELPARAM(c.drop.x, c.drop.y)) << c.name;
-    EXPECT_TRUE(frame.notes.empty()) << c.name;  // no click came of it
+    for (const auto& w : windows) {
+      std::vector<Note> notes;
+      std::vector<LPARAM> points;
+      if (w.recorder == c.over) {
+        notes.push_back({WM_MENU_ITEM_DROPPED, c.id});
+        // The point arrives in screen coordinates: a drop at (700, 200) gives low word 700 and high
+        // word 200, not the target's own (100, 100).
+        points.push_back(MAKELPARAM(c.drop.x, c.drop.y));
+      }
+      // The notes would also hold a WM_COMMAND, so this shows too that no click came of it.
+      EXPECT_EQ(w.recorder->notes, notes) << c.name << ", " << w.name;
+      EXPECT_EQ(w.recorder->dropPoints, points) << c.name << ", " << w.name;
+    }
     // A null image list means no drag is in progress, so the drag image must be gone after a
     // refused drop too.
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr) << c.name;
   }
+}
+
+TEST_F(MenuTreeCtrlTest, ADragWithoutCtrlDropsNothing) {
+  // The same leaf and point give a drop when Ctrl is down.
+  const POINT drop = {700, 200};
+  DragTo(news, drop);
+  EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+  InjectMouse(WM_LBUTTONUP, drop);
+  menutest::Pump();
+  EXPECT_TRUE(frame.dropPoints.empty());
+  EXPECT_TRUE(panel.dropPoints.empty());
+  EXPECT_TRUE(target.dropPoints.empty());
 }
 
 TEST_F(MenuTreeCtrlTest, AGroupShowsItsClosedPictureWhenTheUserCollapsesIt) {
